The form builder can also be opened from Insert > Form for a single group: check boxes, radio buttons, text fields, text areas or a selection. That route, and OK in the font dialog, are what people use most on a long page, yet the benchmarks cover neither. They time only opening the font dialog and inserting a whole form. We want figures for both, from the button press until the dialog is gone, on the same large page. Take font OK with and without selected text, and each group with few and many elements. The insertion must be checked. Existing benchmarks keep their names and what they enter.

The opening comment of this file promises two things: the font dialog with many fonts, and the form builder's inserts into a large page. The present benchmarks cover only part of that. `BM_OpenFontForm` is about the font dialog coming up, and the two insert benchmarks both put a complete form into the page, one by calling `ComposeWizardForm` directly and one through the wizard.

What is missing is the press that ends the shorter routes. `FontForm` has a `pressOk` handler that puts the selection between a FONT tag and its closing tag. `FormBuilderForm` takes a `FormPurpose`, and for anything but the wizard it shows one page and inserts one group or a form tag pair. Both go into the same kind of long page as the whole form, so a slowdown in either would pass without any figure moving.

I add one benchmark for each. `BM_FontFormOk` times `pressOk`, and `BM_SingleInsertForm` times `pressClose` on a builder opened for one purpose. In both, opening and filling the dialog stays outside the clock. The deferred deletion stays inside it, by the same explicit `sendPostedEvents` call for `QEvent::DeferredDelete` that this file already needs, because a plain `processEvents` outside an event loop does not carry such deletions out.

I could call `InsertFontTag` and `ComposeSingleForm` directly instead, which is the simpler shape that the nine-field benchmark has. That would leave out unlocking the main window, giving the focus back and destroying the dialog, and this is probably a fair share of what the user waits for after OK. For the font dialog the deletion also includes its lists of 500 families, so going through the dialog is the more honest figure.

The single-purpose benchmark has to fill in an element page exactly as the wizard benchmark does. Today that work sits in the `addOn` lambda inside the wizard's loop, with the field numbers and texts written into five calls. Copying it would give two places that must agree on which `Text1` index belongs to which group. I therefore move the values into `groupValues`, keyed by `FormGroup`, and the filling and clicking into `addElements`.

With that in place the wizard set-up no longer needs page numbers of its own. `GroupOfPage` gives the group of an element page and nothing for the others. One loop up to `FormOrderPage` can therefore fill the page in front when it has a group and then press Next. It replaces both the five ordered calls and the loop after them that walked on to the order page, and the rule that the calls must name rising pages goes away with them.

The wizard must still enter the same things. At present `addOn(2, {{0, "box"}, {1, "Box"}}, 2)` goes to page 2 and adds `box0` with `Box0`, then `box1` with `Box1`. Under the new loop pages 0 and 1 have no group and are passed over. Page 2 gives `FormGroup::CheckBoxes`, and `addElements` with a count of 2 enters the same two pairs. Text areas keep their count of one, with `note0` and `none0`, and the other groups keep two, so the form still has nine elements.

The check for the new benchmarks needs care. One group of two check boxes is a short piece of markup, so a generous fixed threshold would either fail or say very little. Each round can work out its own expected growth instead, because `fields()` and `lists()` of the dialog are public and `ComposeSingleForm` is documented as what OK inserts for a single purpose. I take the size of that text before the press and give it to `ExpectAdded`.

That comparison has one hole: if no element reached the list, the expected text could be almost empty and the check would still pass. So I also require the group's list to hold exactly `count` entries before the press. I evaluate this before the clock resumes but only judge it after the dialog has closed, so that a failed round does not leave an open builder behind when the document is destroyed.

For the font dialog the expected growth is the length of `FontOpeningTag(form->fields())` plus that of `FontClosingTag`. Suppose the last family is chosen, the size is 1 and no colour is given. The opening tag is then `<FONT SIZE=1 FACE="FAMILY NUMBER 499 CONDENSED">`, 48 characters, and the closing tag has 7. A page of L characters must have L + 55 afterwards. If the selected text were lost on the way, the length would fall short and the round would be reported as an error.

The length before the press comes from `box->length()` and not from the size of the string given to `setText`. The text box counts every line break as two characters whatever the file held, so the two numbers need not agree for every page. Measuring the same quantity before and after avoids that question altogether.

The sizes have to respect the text box's limit of 64000, since text past it is dropped and a font tag that does not fit is not inserted at all. A page of 60000 leaves roughly 4000. Twenty elements of one group should stay well below that at well under 200 characters each, so I take 2 and 20 as few and many. For the font dialog I take 0 and 20000 selected characters. The first is the case where the caret ends between the tags, and the second makes the wrap handle a third of the page.

Four benchmarks now start each round from the same page with the caret in its middle, so I name the two numbers `PageLength` and `CaretPlace` and put the reset into `resetPage`. The values remain 60000 and 30000, which keeps the new figures comparable with the insert benchmarks that exist. `BM_FontFormOk` only adds `setSelLength` after the reset.

The five purposes are registered with `BENCHMARK_CAPTURE`, so a result names the group instead of showing a bare enumeration number, and a filter can pick one of them. The registrations of the present benchmarks are left alone, so anything that selects them by name still finds them. The form tag purpose is not among the five, because it has no list to fill and its OK inserts a fixed empty element. What remains to be confirmed by running it is that all ten combinations pass `ExpectAdded`, the text areas with 20 elements above all.

@@ -1,5 +1,5 @@
-// The font dialog with many fonts, and the form builder's inserts into a
-// large page.
+// The font dialog with many fonts and its OK on a large page, and the form
+// builder's inserts into that page: a whole form, or one group of elements.
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -43,6 +43,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The page the insert benchmarks work on, and the caret's place in it.
+constexpr int PageLength = 60000;
+constexpr int CaretPlace = 30000;
+
+void resetPage(TextBox *box, const QString &text)
+{
+    box->setText(text);
+    box->setSelStart(CaretPlace);
+}
+
+// What is entered on a group's page: the index of each Text1 field and the text it gets, to which
+// addElements puts the element's number.
+QList<QPair<int, QString>> groupValues(FormGroup group)
+{
+    switch (group) {
+    case FormGroup::CheckBoxes:
+        return {{0, "box"}, {1, "Box"}};
+    case FormGroup::RadioButtons:
+        return {{2, "pay"}, {3, "Card"}, {4, "card"}};
+    case FormGroup::TextFields:
+        return {{5, "who"}, {6, "Name: "}, {7, "2"}, {8, "4"}};
+    case FormGroup::TextAreas:
+        return {{9, "note"}, {10, "none"}};
+    case FormGroup::Selections:
+        return {{13, "colour"}, {14, "Option"}};
+    }
+    return {};
+}
+
+// Fills in the fields of the group's page, which must be in front, and presses "Add to List" once
+// for each element. Two check boxes are box0 with Box0, then box1 with Box1.
+void addElements(FormBuilderForm *form, FormGroup group, int count)
+{
+    auto *add = form->findChild<QPushButton *>(QStringLiteral("Command1"));
+    const auto values = groupValues(group);
+    for (int n = 0; n < count; ++n) {
+        for (const auto &[i, v] : values)
+            form->findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(i))->setText(v + QString::number(n));
+        add->click();
+    }
+}
+
 // Opening Format > Font: the five lists filled, the dialog laid out and shown.
 void BM_OpenFontForm(benchmark::State &state)
 {
@@ -68,6 +110,37 @@
     state.counters["fonts"] = double(faceCount);
 }
 BENCHMARK(BM_OpenFontForm)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// OK in that dialog, until it has closed. The argument is how many characters of the page are
+// selected; with 0 the two tags go in at the caret.
+void BM_FontFormOk(benchmark::State &state)
+{
+    BenchDocument d;
+    const QString text = BenchPage(PageLength);
+    const QStringList fonts = manyFonts(500);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPage(d.box, text);
+        d.box->setSelLength(int(state.range(0)));
+        auto *form = BuilderDialog::open<FontForm>(fonts);
+        auto *faces = form->findChild<QComboBox *>(QStringLiteral("Combo1(1)"));
+        faces->setCurrentIndex(faces->count() - 1);
+        const qsizetype tags = FontOpeningTag(form->fields()).size() + FontClosingTag.size();
+        FocusCurrentDocument();
+        QCoreApplication::processEvents();
+        const int before = d.box->length();
+        state.ResumeTiming();
+        form->pressOk();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        // The selected text stays, so the page grows by the tags alone.
+        if (!ExpectAdded(state, d.box, before, int(tags)))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["length"] = double(d.box->length());
+}
+BENCHMARK(BM_FontFormOk)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The nine elements of a wizard form: two check boxes, two radio buttons,
 // two text fields, a text area and a selection of two options.
@@ -113,7 +186,7 @@
 void BM_InsertNineFieldForm(benchmark::State &state)
 {
     BenchDocument d;
-    const QString text = BenchPage(60000);
+    const QString text = BenchPage(PageLength);
     // The fragments are made once, before the loop, so the timing covers composing the form from
     // them and inserting it, not building them.
     const NineFields nine;
@@ -121,8 +194,7 @@
         state.PauseTiming();
         // Each round starts from the same 60000 characters. Without this the forms would add up,
         // and the page would grow towards the text box's limit.
-        d.box->setText(text);
-        d.box->setSelStart(30000);
+        resetPage(d.box, text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         ReplaceSelection(d.box,
@@ -141,36 +213,20 @@
 void BM_WizardInsertForm(benchmark::State &state)
 {
     BenchDocument d;
-    const QString text = BenchPage(60000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.box->setText(text);
-        d.box->setSelStart(30000);
+    const QString text = BenchPage(PageLength);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPage(d.box, text);
         // A new dialog is needed in each round, since pressClose ends the one before. Opening and
         // filling it stays outside the timing.
         auto *form = BuilderDialog::open<FormBuilderForm>(FormPurpose::Wizard);
-        const auto field = [form](int i) { return form->findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(i)); };
-        auto *add = form->findChild<QPushButton *>(QStringLiteral("Command1"));
-        // Goes to a wizard page, then fills in its fields and presses the button once for each
-        // element. With box, Box and 2 times, it adds box0 with Box0, then box1 with Box1.
-        const auto addOn = [&](int page, const QList<QPair<int, QString>> &values, int times) {
-            // This only ever goes forward, so the calls below must name their pages in rising
-            // order.
-            while (form->page() < page)
-                form->pressNext();
-            for (int n = 0; n < times; ++n) {
-                for (const auto &[i, v] : values)
-                    field(i)->setText(v + QString::number(n));
-                add->click();
-            }
-        };
-        addOn(2, {{0, "box"}, {1, "Box"}}, 2);
-        addOn(3, {{2, "pay"}, {3, "Card"}, {4, "card"}}, 2);
-        addOn(4, {{5, "who"}, {6, "Name: "}, {7, "2"}, {8, "4"}}, 2);
-        addOn(5, {{9, "note"}, {10, "none"}}, 1);
-        addOn(6, {{13, "colour"}, {14, "Option"}}, 2);
-        while (form->page() < FormOrderPage)
+        // Every element page is filled in as it comes to the front: one text area, two elements
+        // of each other group.
+        while (form->page() < FormOrderPage) {
+            if (const auto group = GroupOfPage(form->page()))
+                addElements(form, *group, *group == FormGroup::TextAreas ? 1 : 2);
             form->pressNext();
+        }
         for (int g = 0; g < FormGroupCount; ++g)
             form->placeGroup(FormGroup(g));
         FocusCurrentDocument();
@@ -190,6 +246,45 @@
 }
 BENCHMARK(BM_WizardInsertForm)->Unit(benchmark::kMicrosecond);
 
+// Insert > Form for one group of elements: OK, until the dialog has closed.
+// The argument is how many elements the group has.
+void BM_SingleInsertForm(benchmark::State &state, FormPurpose purpose)
+{
+    BenchDocument d;
+    const QString text = BenchPage(PageLength);
+    const FormGroup group = *GroupOfPage(FormStartPage(purpose));
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPage(d.box, text);
+        auto *form = BuilderDialog::open<FormBuilderForm>(purpose);
+        addElements(form, group, count);
+        // Judged after the dialog has closed, so that a failure leaves no open dialog behind.
+        const bool listed = form->lists()[size_t(group)].size() == count;
+        const QString markup = ComposeSingleForm(purpose, form->fields(), QString(), form->lists());
+        FocusCurrentDocument();
+        QCoreApplication::processEvents();
+        const int before = d.box->length();
+        state.ResumeTiming();
+        form->pressClose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        if (!Expect(state, listed, "the elements were not put on the list")
+            || !ExpectAdded(state, d.box, before, int(markup.size())))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["length"] = double(d.box->length());
+}
+BENCHMARK_CAPTURE(BM_SingleInsertForm, checkbox, FormPurpose::Checkbox)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleInsertForm, radio, FormPurpose::Radio)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleInsertForm, field, FormPurpose::Field)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleInsertForm, area, FormPurpose::Area)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleInsertForm, selection, FormPurpose::Selection)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TAGSMITH_BENCH_MAIN()
